The guard mode of kvz_read_counts accepts a key once its size query succeeds. A key whose full read then fails is still counted, so the regression figure can describe a broken read. Guard should refuse such a key with an error message and exit code 1, without changing the instructions that are counted.

Guard accepts a key when the call with a null buffer returns DB_MORE_DATA and the reported size fits g_buffer. Nothing there reads the answer itself. DoGuardReads does make the full reads, but it ignores the return value of all three AccessDataBase calls and only adds size and g_buffer[0] to g_checksum. The two steps can disagree: for a stored leaf, the engine answers the size query before it tests whether the leaf's slice lies inside its pool. A damaged slice therefore passes the size query and fails only when a real buffer is supplied.

Take a key whose size query reports 12 bytes and whose full read returns DB_ERROR, which is -1. At present Guard accepts it. In DoGuardReads, size stays 12 after the failed second call, because that failure leaves the size word untouched. The checksum then gains 12 plus whatever byte an earlier read left in g_buffer[0], and the short error path is counted as if it were a read. With the new check, Guard prints that the key's read gives result -1 and 0 bytes instead of 12, and returns 1. A healthy 12-byte key returns DB_OK with size 12 and is accepted as before.

The obvious place for the test is DoGuardReads, where the results are already at hand. However, kvz_bench_measured_reads runs that function under callgrind's collection, so extra comparisons there would raise the very count that the guard watches. I put the test in Guard's set-up loop instead and leave a comment in DoGuardReads that says why its results are dropped. One full read with a buffer of r.size bytes is enough, because the second and third calls both pass the size that the size query reports.

The new read has to come after the existing size test, since only then is r.size known to fit g_buffer. It also comes before r is moved into g_reads, so a refused key never enters that list. I compare the size as well as the result, so a read that returns DB_OK with a different length is refused too. The existing message for a key that fails the size query stays as it is. A test should pin down that a sound image still passes, and that a key with a valid size but a slice outside its pool gives exit code 1.

@@ -53,6 +53,8 @@
                               r.settings.data(), nullptr};
         uint32_t size = 0;
         // The two-call protocol, then one call with a buffer of the right size.
+        // The results are dropped, because testing them here would be counted
+        // too: Guard tests every key's answer beforehand.
         kvz::AccessDataBase(image, r.dataBase, r.key, &c, 0, nullptr, &size);
         kvz::AccessDataBase(image, r.dataBase, r.key, &c, size, g_buffer.data(), &size);
         kvz::AccessDataBase(image, r.dataBase, r.key, &c, r.size, g_buffer.data(), &size);
@@ -102,10 +104,22 @@
         for (const auto& [i, v] : p.settings) r.settings[i] = v;
         const AccessContext c{nullptr,           0,      0, nullptr, r.settings.size(),
                               r.settings.data(), nullptr};
+        // The size query first: the answer must fit the buffer.
         if (kvz::AccessDataBase(image, r.dataBase, r.key, &c, 0, nullptr, &r.size) !=
                 DB_MORE_DATA ||
             r.size > g_buffer.size()) {
             std::fprintf(stderr, "kvz_read_counts: key 0x%04X does not answer\n", p.key);
+            return 1;
+        }
+        // Then the answer itself: a damaged leaf can give a size and still fail.
+        uint32_t size = 0;
+        const int32_t result =
+            kvz::AccessDataBase(image, r.dataBase, r.key, &c, r.size, g_buffer.data(), &size);
+        if (result != DB_OK || size != r.size) {
+            std::fprintf(stderr,
+                         "kvz_read_counts: the read of key 0x%04X gives result %d and %u bytes "
+                         "instead of %u\n",
+                         p.key, result, size, r.size);
             return 1;
         }
         g_reads.push_back(std::move(r));
